`kolvane-cli burn` always draws subtitles with the editor's render font configuration, which includes the fonts installed on the system. The same project can therefore come out differently on a build server than on a laptop, and fonts shipped beside a project have to be installed or imported first.

Add a `--font-dir DIR` option to `burn`. When it is given, the subtitles are drawn with the fonts in DIR and no others, and nothing extra is left on disk after the run. An empty DIR is a usage error; an unusable folder fails the command. Without the option, burns behave as they do today.

The font setup of a burn is fixed today. `runBurn` calls `writeRenderFontConf` with the document's language and `QLocale::system().name()`, and it uses whatever path comes back. That function returns the full configuration: shipped, imported and system fonts. This is the right default, because the burn then matches the preview. It also means that the picture depends on what is installed on the machine, and nothing in `BurnOptions` lets the user say otherwise.

The font library already has the missing piece. `writeFolderFontConf` writes a configuration that sees the fonts of one folder and nothing else, and it returns nothing, with a reason, when the folder does not exist or the file cannot be written. So I only need to carry a folder from the command line to that call. The other candidate is `writeLocalFontConf`, which leaves out system fonts but still uses the shipped and imported ones. It would not help someone whose fonts sit beside the project, and imported fonts still differ from user to user.

`writeFolderFontConf` needs a `root` to write into. I don't want to put the configuration into the user's font folder, where it would be an unexpected extra file, or beside the output. A `QTemporaryDir` fits, but its lifetime matters: FFmpeg's subtitle filter reads the configuration while the encode runs, so the directory must not disappear when the helper returns. I therefore declare it in `runBurn` and pass it to the helper by reference. Because it is declared before `conf`, and so before everything constructed later in the function, it is destroyed after all of that. It also goes on every return path, including a failed burn. I hold it in a `std::optional`, so that a burn without `--font-dir` creates no temporary directory at all.

The choice between the two configurations goes into a small function, `fontConfFor`, next to `containerFor`, since both turn parsed options into something the job needs. Without a folder it makes the same `writeRenderFontConf` call with the same arguments as now. With a folder it first checks that the temporary directory is valid, and reports `errorString()` if it is not. The font folder is made absolute through `QFileInfo`, because a path such as `fonts` inside a configuration stored elsewhere could be resolved against the wrong directory. The system locale is not used in this branch, because `writeFolderFontConf` takes only the document's language.

Take `a.mp4 s.ass -o out --font-dir fonts`. The condition for value-taking options accepts only `-o`, `--container` and `--preset`, so `--font-dir` falls past it and is probably refused as an unknown option. With the new condition, `fonts` is read as its value, `fontDir` holds `fonts`, and the burn uses a configuration for the absolute path of that folder. The container is still MP4, because `out` has no suffix. If `--font-dir` is the last argument, the existing check answers "--font-dir needs a value".

An empty value needs its own check. A script that passes `--font-dir "$FONTS"` with the variable unset hands over an empty string, and an empty path could end up meaning the current directory or fail with an obscure reason. I return the same "--font-dir needs a value" message there, so it counts as an argument problem. A folder that does not exist is different: it is only noticed when the configuration is written, so it goes through the existing "cannot write the font configuration" message and returns `exitFailure`, as other font failures do.

A style that names a family missing from the folder is probably drawn with another face from the same folder, or not at all if there is none. That follows from asking for these fonts and no others, so I add no fallback to system fonts. The usage and help text of `burnCommand` is kept with its declaration and should gain a line for the option separately.

Tests should pin down that an empty value and a missing value both return `exitUsage`, and that a nonexistent folder returns `exitFailure` and leaves an existing output alone. A burn with a folder holding one font should succeed and leave no temporary directory behind. A burn without the option should still use the render configuration.

@@ -1,7 +1,8 @@
 /*
  * Runs the burn subcommand. It parses the arguments into BurnOptions and picks the container from
  * --container, else from the output's extension. It then reads the subtitle document, writes a
- * font configuration for the document's language and the system locale, and runs a BurnJob through
+ * font configuration for the document's language and the system locale, or one that sees only the
+ * fonts of the --font-dir folder when that option is given, and runs a BurnJob through
  * the FFmpeg export service. Problems go to the error stream with the command's prefix: argument
  * problems return exitUsage, read and font failures return exitFailure, and export failures return
  * the code exitCodeFor picks.
@@ -20,6 +21,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QTemporaryDir>
 
 #include <optional>
 
@@ -34,6 +36,9 @@
     // Empty unless --container was given; containerFor then falls back to the output's extension.
     std::optional<ExportContainer> container;
     ExportPreset preset = ExportPreset::standard;
+    // Empty unless --font-dir was given; the burn then draws with this folder's fonts and no
+    // others.
+    std::optional<QString> fontDir;
 };
 
 // Returns the first problem found, or nullopt once exactly two positional arguments and -o are
@@ -46,13 +51,18 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         if (arg == QLatin1String("-o") || arg == QLatin1String("--container")
-            || arg == QLatin1String("--preset")) {
+            || arg == QLatin1String("--preset") || arg == QLatin1String("--font-dir")) {
             // A value-taking option as the last argument has nothing to read.
             if (i + 1 >= args.size())
                 return arg + QStringLiteral(" needs a value");
             const QString value = args[++i];
             if (arg == QLatin1String("-o")) {
                 options.outputPath = value;
+            } else if (arg == QLatin1String("--font-dir")) {
+                // An unset variable in a script arrives as an empty value; it names no folder.
+                if (value.isEmpty())
+                    return arg + QStringLiteral(" needs a value");
+                options.fontDir = value;
             } else if (arg == QLatin1String("--container")) {
                 // The assignment sits inside the test, so an unknown name leaves container empty
                 // and fails here.
@@ -87,6 +97,26 @@
         .value_or(ExportContainer::mp4);
 }
 
+// Writes the font configuration the burn draws with and returns its path, or nothing with the
+// reason in error. Without --font-dir it is the one the editor's preview and export use. With it,
+// the configuration goes into confFolder, which is made here and has to outlive the burn.
+std::optional<QString> fontConfFor(const BurnOptions &options,
+                                   const QString &language,
+                                   std::optional<QTemporaryDir> &confFolder,
+                                   QString *error)
+{
+    if (!options.fontDir)
+        return writeRenderFontConf(language, QLocale::system().name(), error);
+    confFolder.emplace();
+    if (!confFolder->isValid()) {
+        *error = confFolder->errorString();
+        return std::nullopt;
+    }
+    // Absolute, since the configuration lies in another folder than the one we run in.
+    const QString fontDir = QFileInfo(*options.fontDir).absoluteFilePath();
+    return writeFolderFontConf(fontDir, confFolder->path(), language, error);
+}
+
 } // namespace
 
 int runBurn(const QStringList &args, QTextStream &, QTextStream &err)
@@ -111,8 +141,10 @@
         return exitFailure;
     const auto document = std::make_shared<const AssDocument>(std::move(*read));
     QString error;
+    // Declared ahead of the job, so that the folder goes only after FFmpeg is done with it.
+    std::optional<QTemporaryDir> confFolder;
     const std::optional<QString> conf
-        = writeRenderFontConf(document->info().language, QLocale::system().name(), &error);
+        = fontConfFor(options, document->info().language, confFolder, &error);
     if (!conf) {
         err << "kolvane-cli burn: cannot write the font configuration: " << error << '\n';
         return exitFailure;
